When the recovery record test fails, its output does not say which case broke. A failed round trip prints no readable record, and a wrongly accepted bad input prints only its raw bytes, which is nothing at all for the empty input. Failures should show the encoded record for a round trip, and state what is wrong with the input for a rejection, so that a broken case can be recognised from the test output.

The test runs two loops over unnamed values. The first compares `DecodeRecoveryRecord(EncodeRecoveryRecord(record))` with `record` and adds no text of its own. `RecoveryRecord` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory, which tells a reader very little. The second loop does stream `bad`, but the explanation of most inputs is in a comment above the loop, and that comment never reaches the test output.

The empty string shows the problem best. If the decoder accepted it, the present check would stream `bad`, which is empty, so the failure would carry no hint of the input. With the new check the message starts with "no bytes at all: ", and nothing follows the colon because there are no bytes to show. For `{"path":"/x","format":9,"model":"[]"}` the present message is just that JSON, and the reader has to work out that 9 is the odd part. The new message puts "a format that does not exist: " in front of the same JSON.

For the rejections I pair each input with a short description in a small struct, `BadRecord`, and stream both. The struct keeps the description next to the bytes it belongs to, whereas the comment has to be matched to the list by hand and mentions neither the empty input nor `[]`. I considered `SCOPED_TRACE`, but it would still need a description per input, and a streamed message is what this check uses already. A parameterised test would also name its cases, but it would split one compact test for the sake of its failure text. The inputs themselves stay byte for byte the same, including the one cut from `whole` at half its size.

The round trip needs less. Streaming `EncodeRecoveryRecord(record)` is enough, because the encoded form has to carry the path and the model for the comparison to hold at all, so it shows which record is meant. It also shows the intermediate bytes, which helps to tell an encoding fault from a decoding fault. For `Record("/a\nb", 5, ...)` a failure now gives a memory dump, and afterwards it also gives the encoded text. I encode a second time inside the message instead of introducing a variable, since GoogleTest evaluates the streamed part only when the check fails.

A description states the flaw that its input is written for. It does not prove that the decoder refuses the input on exactly that ground, because several inputs use `[]` as their model and the decoder also requires a model that the editor takes. The bytes therefore stay in the message beside the description. The conditions checked are the same as before: every listed record must survive the round trip, and every listed bad input must decode to nothing. No further test is needed, as this concerns only what a failing check prints.

@@ -18,6 +18,12 @@
 
 using testing::TempFolder;
 
+// Bytes that must not decode, with what is wrong with them, for the message of a failing check.
+struct BadRecord {
+    const char* flaw;
+    std::string bytes;
+};
+
 // Builds a GitHubMarkdown record with the flag false, so that only path, savedAt and model vary.
 RecoveryRecord Record(std::string path, std::int64_t savedAt, std::string model = R"(["text",["para",{},["plain","x"]]])") {
     return {std::move(path), DocumentFormat::GitHubMarkdown, false, std::move(model), savedAt};
@@ -29,18 +35,22 @@
     for (const RecoveryRecord& record :
          {Record("", 0), Record("/home/w/\u00e9t\u00e9 \"quoted\".text", 1700000000),
           Record("/a\nb", 5, std::string("[\"text\",\"\\u0000\xf0\x9f\x98\x80\"]"))}) {
-        EXPECT_EQ(DecodeRecoveryRecord(EncodeRecoveryRecord(record)), record);
+        EXPECT_EQ(DecodeRecoveryRecord(EncodeRecoveryRecord(record)), record) << EncodeRecoveryRecord(record);
     }
     const std::string whole = EncodeRecoveryRecord(Record("/x.text", 9));
-    // A truncated record, a missing model, format 9, a numeric path, an empty model, and text
-    // under "welcome" or "savedAt" must all fail to decode.
-    for (const std::string& bad :
-         {std::string(), std::string("[]"), whole.substr(0, whole.size() / 2), std::string(R"({"path":"/x","format":2})"),
-          std::string(R"({"path":"/x","format":9,"model":"[]"})"), std::string(R"({"path":1,"format":0,"model":"[]"})"),
-          std::string(R"({"path":"/x","format":0,"model":""})"),
-          std::string(R"({"path":"/x","format":0,"model":"[]","welcome":"yes"})"),
-          std::string(R"({"path":"/x","format":0,"model":"[]","savedAt":"noon"})")}) {
-        EXPECT_FALSE(DecodeRecoveryRecord(bad)) << bad;
+    const std::vector<BadRecord> badRecords = {
+        {"no bytes at all", ""},
+        {"an array instead of an object", "[]"},
+        {"a truncated record", whole.substr(0, whole.size() / 2)},
+        {"a missing model", R"({"path":"/x","format":2})"},
+        {"a format that does not exist", R"({"path":"/x","format":9,"model":"[]"})"},
+        {"a numeric path", R"({"path":1,"format":0,"model":"[]"})"},
+        {"an empty model", R"({"path":"/x","format":0,"model":""})"},
+        {"text under \"welcome\"", R"({"path":"/x","format":0,"model":"[]","welcome":"yes"})"},
+        {"text under \"savedAt\"", R"({"path":"/x","format":0,"model":"[]","savedAt":"noon"})"},
+    };
+    for (const BadRecord& bad : badRecords) {
+        EXPECT_FALSE(DecodeRecoveryRecord(bad.bytes)) << bad.flaw << ": " << bad.bytes;
     }
 }
 
